When UpdateScrollBars runs on a visible window and both scroll bars appear or disappear together, the bars can end up fitted to the wrong size. A page can come out one bar too large, so the end of the document cannot be scrolled into view, or a vertical bar can remain for a document that fits. A scrolling window that is resized while another one is fitting its bars also misses its own fitting. We want the bars to match the final viewport after a direct call, and each window's fitting to leave other windows' resizes alone.

The comment on g_sizing says that it stops the bars from being fitted again from inside the fitting. That only holds when the fitting starts in resizeEvent, because resizeEvent is the function that sets the flag. UpdateScrollBars does not touch it. The editor view calls UpdateScrollBars directly, and the header tells derived classes to run it whenever the document's size changes, so the unguarded route is an ordinary one.

On that route LayoutScrollBars first writes the new state of both bars into vertical_ and horizontal_. Push then runs for the vertical bar and changes its policy. On a visible window Qt lays out the scroll area at once, the viewport is resized, and resizeEvent arrives while g_sizing is still false. It calls UpdateScrollBars a second time. At that moment horizontal_ already describes the new horizontal bar, but the horizontal widget has not been shown or hidden yet. LayoutScrollBars expects a client size measured inside the bars that are present, so its input is inconsistent.

Take bars 16 pixels thick, a 300 by 300 viewport without bars, and a document that grows to 1000 by 1000 with a range ending at 999. The first layout rightly gives both bars a page of 284. Showing the vertical bar makes the viewport 284 by 300, and the nested fitting sees both bars as present, so by that contract it takes the height without bars as 316 and the vertical page as 300. Its own Push shows the horizontal bar, but now g_sizing is true and the resize to 284 by 284 is ignored. The outer call then pushes the same wrong state. The highest vertical position is 700 instead of 716, and the last 16 rows cannot be reached.

The opposite direction fails too. Start with both bars in that window, so the viewport is 284 by 284, and shrink the document to 100 by 290. The first layout finds that no bar is needed. Hiding the vertical bar gives a viewport of 300 by 284, and the nested fitting believes that this is the whole area. Since 290 exceeds 284, it brings the vertical bar back, although the document fits once the horizontal bar is gone. With the nested fitting suppressed, the first layout stands: both bars are hidden and the viewport is 300 by 300.

The second weakness is that g_sizing is one flag for all windows. If showing a bar in one window makes another scrolling window change size synchronously, the other window's resizeEvent returns immediately and its bars keep their old pages. This probably needs nested or tightly laid out windows, but nothing later makes up for the lost event until that window is resized or updated again.

The guard therefore has to know which window is being fitted, and it has to be active however the fitting begins. A bool member would be the obvious choice, but it would change the class declaration, and this can stay local to the implementation. I use a small scope object, Fitting, that links itself to the enclosing one and lets resizeEvent ask whether a given window is among those running. The chain matters more than a single pointer to the current window: if window A causes B to fit and B in turn resizes A, A must still be recognised. The destructor restores the outer entry, so no exit path leaves the guard set.

UpdateScrollBars creates the scope, and resizeEvent only tests it. I do not make UpdateScrollBars itself return when a fitting is running, because an explicit call from inside may carry a changed document and should not be silently discarded. Skipping the resize is safe for the bar changes themselves, since LayoutScrollBars has already allowed for the bar sizes passed to it.

I also move the policy change out of Push into a helper, ShowBar, called for both bars before either widget receives its range. The viewport then has its settled size when setRange and setValue emit their signals. It also means that SetScrollPos, which goes through Push, moves only a position and cannot cause a layout. A position change does not alter minimum or maximum, so Present gives the same answer before and after it, and no policy update is lost there.

A window that is not visible behaves as before: changing the policy does not lay out the area, so no nested resize occurs and the computed state is the same. A resize that starts in resizeEvent also still gets one fitting, with the resulting bar resizes ignored.

A test should show a window, change the extent its document reports, and call UpdateScrollBars directly. For the growing case it should compare both pages in BarInfo with the viewport's final size, and for the shrinking case it should check that neither bar is Present. The sizes should be derived from the bars' size hints, because the thickness depends on the style. A further case can resize a second window from inside the first one's fitting and check that its pages follow.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// One guard for every scrolling window: showing or hiding a bar resizes the viewport, whose size
-// change would otherwise fit the bars again from inside the fitting.
-bool g_sizing = false;
+// Marks a window as fitting its bars for the lifetime of the object. Showing or hiding a bar
+// resizes the viewport at once, while the other bar may not match its state yet; a fitting
+// started by that size change would count a bar that is not there, or miss one that is.
+// The marks are chained, since fitting one window may resize and so fit another.
+class Fitting {
+ public:
+  explicit Fitting(const CScrollWnd* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~Fitting() { innermost_ = outer_; }
+  Fitting(const Fitting&) = delete;
+  Fitting& operator=(const Fitting&) = delete;
+
+  static bool Runs(const CScrollWnd* window) {
+    for (const Fitting* fitting = innermost_; fitting != nullptr; fitting = fitting->outer_)
+      if (fitting->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  static inline const Fitting* innermost_ = nullptr;
+
+  const CScrollWnd* window_;
+  const Fitting* outer_;
+};
 
 ScrollRequest RequestOf(int action) {
   switch (action) {
@@ -23,6 +43,13 @@
     case QAbstractSlider::SliderMove: return ScrollRequest::Thumb;
     default: return ScrollRequest::Other;
   }
+}
+
+// Shows or hides a bar widget; in a visible window this resizes the viewport before it returns.
+void ShowBar(QAbstractScrollArea& area, Qt::Orientation o, bool present) {
+  const Qt::ScrollBarPolicy policy = present ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+  if (o == Qt::Vertical) area.setVerticalScrollBarPolicy(policy);
+  else area.setHorizontalScrollBarPolicy(policy);
 }
 
 }  // namespace
@@ -38,14 +65,11 @@
   return bar == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
 }
 
-// The bar widget shows the bar's state: a bar without a range is hidden, the widget's range ends
-// at the last page's start.
+// The bar widget takes the bar's range, page and position; the widget's range ends at the last
+// page's start. Whether the widget is shown is settled in UpdateScrollBars.
 void CScrollWnd::Push(Qt::Orientation o) {
   const ScrollBarInfo& info = Info(o);
   QScrollBar* bar = Bar(o);
-  const Qt::ScrollBarPolicy policy = info.Present() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-  if (o == Qt::Vertical) setVerticalScrollBarPolicy(policy);
-  else setHorizontalScrollBarPolicy(policy);
   bar->setRange(info.minimum, info.HighestPosition());
   bar->setPageStep(std::max(1, info.page));
   bar->setValue(info.position);
@@ -62,9 +86,14 @@
 }
 
 void CScrollWnd::UpdateScrollBars() {
+  const Fitting fitting(this);
   const QSize client = viewport()->size();
   LayoutScrollBars(client.width(), client.height(), verticalScrollBar()->sizeHint().width(),
                    horizontalScrollBar()->sizeHint().height(), GetDocumentExtent(), vertical_, horizontal_);
+  // A bar without a range is hidden. Both bars are in place, and the viewport has its final size,
+  // before either widget takes its range.
+  ShowBar(*this, Qt::Vertical, vertical_.Present());
+  ShowBar(*this, Qt::Horizontal, horizontal_.Present());
   Push(Qt::Vertical);
   Push(Qt::Horizontal);
 }
@@ -85,11 +114,10 @@
 }
 
 void CScrollWnd::resizeEvent(QResizeEvent* event) {
-  if (g_sizing) return;
-  g_sizing = true;
+  // The running fitting has already allowed for the bars it shows and hides.
+  if (Fitting::Runs(this)) return;
   QAbstractScrollArea::resizeEvent(event);
   UpdateScrollBars();
-  g_sizing = false;
 }
 
 void CScrollWnd::wheelEvent(QWheelEvent* event) {
